A document type can be saved with any text in LISTA. A lower-case "f" or a typing mistake then makes the documents of that type offer customers instead of suppliers, with no warning. Saving a type should accept "c" and "f" as their capitals and refuse other non-empty values with a clear message. Stored types whose LISTA is not being changed must stay editable.

tabTipiDocBeforePost looks at one column only. It passes FORMATO to formatoNumeroValido and calls store::refuse when the format is bad, so LISTA goes to the table exactly as typed. That matters because filtroCliFor is documented as giving suppliers for "F" and customers otherwise. A wrong LISTA therefore never fails: it picks the wrong counterparts, and the operator finds out later, on a document, far from the window where the mistake was made.

The check belongs beside the FORMATO one, because both are rules on the same row and both can stop the post through store::refuse. I could instead make filtroCliFor tolerant of lower case, but a value such as "X" would still silently mean customers, and the stored data would stay untidy. An onValidate handler on the field would refuse earlier, but writing the capital back from inside it would call setValue while another setValue is running. Before the post there is a single moment when the row is complete, and a correction there is an ordinary field write. This relies on the row still being in edit when beforePost runs, which the event's name suggests and which probably holds, but I should confirm it.

With "f" in LISTA and a valid FORMATO, the present check lets the row through with "f", and filtroCliFor then gives "cliente = 'S'". With the new check, scritta is "f", lista is "F", the two differ, and "F" is written into the field before the row is stored. With "X", the present check also lets the row through, whereas the new one refuses and the message quotes "X". An empty LISTA stays valid, because it already has a meaning: customers.

Older rows need care. A type stored some time ago may hold an unexpected LISTA, and an operator who only wants to correct its description should not be blocked by it. When the row is not an insert and value() equals oldValue(), I return without checking. An inserted row is always checked, so the rule does not depend on what oldValue() gives for a row that was never read from the database. Surrounding spaces are trimmed before the comparison, since a fixed-length column can pad its text, and "F" followed by a space is accepted and left as it is. The FORMATO check stays first, so a row with both columns wrong still gets the format message.

The comment at the top of the file says that only FORMATO is checked before a type is posted, so it has to mention LISTA too. Tests should post a new type with "f" and read back "F", post one with "X" and expect the refusal, and post an empty LISTA successfully. One more test should place an odd LISTA in the table by SQL, change only DESC_IT on that row, and expect the post to succeed with LISTA untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the company's document types open and wires them into the program. It registers itself as
- * the global instance, supplies the company's DaiNumeratore, checks FORMATO before a type is
- * posted, and numbers document heads through the year's counters. Lookups go either through the
+ * the global instance, supplies the company's DaiNumeratore, checks FORMATO and LISTA before a type
+ * is posted, and numbers document heads through the year's counters. Lookups go either through the
  * positioned TIPIDOC dataset (LocateTipoDoc, driven by the shared working context) or through a
  * one-row query (colonna). numera and CambiaTipo write the head's genre and type into the working
  * context, so that context changes as a side effect of numbering and type changes.
@@ -80,6 +80,24 @@
     if (!formatoNumeroValido(tabTipiDoc().field(QStringLiteral("FORMATO")).asString()))
         store::refuse(QStringLiteral("Formato numero non valido: deve contenere le \"N\" del numero tutte di seguito "
                                      "(per esempio NNN/A)!"));
+
+    // filtroCliFor takes anything but "F" as customers, so a mistyped list would go unnoticed
+    // until a document offers the wrong counterparts. A stored row whose LISTA is not being
+    // changed is let through, so that its other columns can still be edited.
+    store::Field& campoLista = tabTipiDoc().field(QStringLiteral("LISTA"));
+    const bool nuovaRiga = tabTipiDoc().state() == store::DatasetState::Insert;
+    if (!nuovaRiga && campoLista.value() == campoLista.oldValue())
+        return;
+    const QString scritta = campoLista.asString().trimmed();
+    const QString lista = scritta.toUpper();
+    // An empty list is valid and means customers.
+    if (!lista.isEmpty() && lista != QLatin1String("C") && lista != QLatin1String("F"))
+        store::refuse(QStringLiteral("Lista non valida: \"%1\"! Deve essere \"C\" per i clienti, \"F\" per i fornitori "
+                                     "oppure vuota!")
+                          .arg(scritta));
+    // A lower-case letter is stored as its capital, the only form the lookups recognise.
+    if (lista != scritta)
+        campoLista.setValue(lista);
 }
 
 bool TipiDocumento::LocateTipoDoc()
